An event's script hears when the shift starts and when the shop closes, but it has no part in how the shift ends. Let it take part through hooks it may define. `onShiftFinishStart` runs once the staff are done. `finishShiftCheck` returns false to hold the finish. `onShiftFinish` receives whether the shift was won and the score. `getExitPositionForCharacter` may override the level's exit, coordinate by coordinate. `onShiftFinishEnd` runs just before the next level. A hook the event leaves out, including `onShiftStart` and `onShiftClose`, should be skipped without logging a failed call.

The shift run calls two hooks on the event. `beginShift` calls `onShiftStart` and `closeShift` calls `onShiftClose`, each right after the level table's own hook. The phases after the closing speak to the level table alone: `onShiftFinishStart`, `finishShiftCheck`, `createPostShiftAnimation` and `getExitPositionForCharacter` are all read from `table`. An event with its own ending therefore has to be wired into the script of the level that carries it.

The need is for the event to get the same kind of hooks the level has, at the points where the end of the shift is decided. I can do this from the run itself, because each of those points already exists as a state change or a hook call. The event is already held as a `boost::shared_ptr<Event>` with a Lua table, so the class needs no new state.

The two existing calls share a small routine: keep the event alive because its hook may replace it, take its table, check that it is a table, then call the field. Five more calls would repeat that routine five more times. I put it into one helper template, `callEventShiftHook`, which passes any extra arguments after the event's table and returns the answer. `beginShift` and `closeShift` then use it too, so the lifetime rule is written down in one place.

The helper has to decide what a missing hook means. Today a field that is nil is called anyway, and as the comment beside the level's `onShiftFinishStart` says, such a call is logged as failed. With optional hooks that would put noise in the log for events that are perfectly fine, and `getExitPositionForCharacter` would repeat it for every character sent home. So the helper returns nil without calling when the field is nil. I test for nil rather than for being callable, so a hook that is mistakenly a number or a string still goes through the call and still leaves its log line.

For `onShiftFinishStart` the order matters. The level's hook runs before `shiftState` becomes `ShiftFinishCheck`, and I leave that alone. The event's hook runs after the assignment. If it ends the shift itself, the state set by that ending then stays, instead of being overwritten by `ShiftFinishCheck` a moment later.

The finish check is where the event gets a real say. The present condition needs no open story, a table, and a true answer from the level's `finishShiftCheck`. I add the event as the last term, so it is asked only on frames where the level has already agreed. The alternative of letting the event's true answer override the level would allow an event to finish a shift the level still wants open, which is a much larger power than holding it back.

Only the boolean false holds the shift. Suppose the level answers true on some frame and the event answers false. Today `finishShift` is called on that frame; with the new condition the state stays `ShiftFinishCheck` and both are asked again on the next frame. If the event has no such hook, returns nothing, or its call fails, the answer is nil and the shift finishes as it does now. I want the failure case to fall on that side, since a script error in an event should not leave the player stuck in a shift that never ends. An event that answers false for ever does hold the shift for ever, but a level's own check can do the same today.

`onShiftFinish` is called in `finishShift`, just before `createPostShiftAnimation` is looked up. By then the shift is scored and the feed entry is posted. I considered calling it right after the feed entry, but the running `Shift` animation is skipped after that point, and an event preparing its ending should not compete with it. Calling it before the post-shift animation also means that the event can still influence what that animation shows.

The result it receives is `won` and `score`. The condition that guards the feed entry already computes whether the shift was won, from the profile's `lastEndLevelInfo`, so I give it a name and use it for both. A won shift with a score of 250 reaches the event as true and 250. Without a profile there is no stored result and `won` is false, which matches how the feed entry is skipped today. A hook that tries to finish the shift again should be harmless, because a level is meant to finish only once and a second finish is refused with a log line.

For the walk home, the exit starts as the first area's first exit and the level's `getExitPositionForCharacter` may replace it. I move that choice into a helper that then asks the event, because there are now three sources and their precedence deserves to be read in one place. The event comes last since it is the more specific script. It gets its own table and the character's table, while the level's hook keeps being called through `callWithObjects` with the same arguments as before.

Partial answers keep working because `setFromLua` leaves a missing coordinate as it was. Take a first exit of (100, 900), a level that answers `{x = 40}` and an event that answers `{y = 700}`. Today the character walks to (40, 900), since nobody asks the event. With the helper it walks to (40, 700). If the event answers nil, the result is (40, 900) again. The comment above `firstExit` speaks of a single exit hook, so it has to be reworded.

`onShiftFinishEnd` on the event goes after the state is `ShiftFinished` and the menu button is disabled, and before the `nextLevel` trigger. That is the last safe moment, because the scene may unload the level when it gets the trigger. When `exitAllCharactersRequested` is set, the function returns early to send the characters home first, so the event hears nothing on that call and is told when the walk home is over.

Existing content is affected in one case only: an event that already has a field under one of the new names will now have it called. That still has to be checked against the event scripts, though the names follow the level's own hooks and are unlikely to be used for anything else. For an event without these fields, what remains is the missing log line when it also lacks `onShiftStart` or `onShiftClose`.

Tests should pin the behaviour from a level script with an event. One should let the event answer false for a few frames and then true, and check that the shift stays in `ShiftFinishCheck` until then; another should make the check raise an error and expect the shift to finish. The arguments of `onShiftFinish` deserve a won and a lost case. The exit should be tested with the level's answer alone, the event's alone, and both with one coordinate each. A last case should request the walk home and check that the event's `onShiftFinishEnd` runs once, after it.

@@ -121,6 +121,44 @@
     }
 }
 
+// Calls the event's hook of that name with the event's table and then the arguments, and returns
+// its answer. Without an event, or when the event leaves the hook out, nothing is called and the
+// answer is nil. A hook that is set but cannot be called still logs a failed call.
+template <typename... Args>
+QV::LuaVar callEventShiftHook(const boost::shared_ptr<Event>& event, const char* name, const Args&... args) {
+    boost::shared_ptr<Event> held = event;  // its hook may replace it
+    if (!held) return QV::LuaVar();
+    const QV::LuaVar eventTable = held->getLuaTable();
+    if (!eventTable.isTable()) return QV::LuaVar();
+    const QV::LuaVar hook = eventTable.getField(name);
+    if (hook.isNil()) return QV::LuaVar();
+    return hook.call(eventTable, args...);
+}
+
+// Whether the event lets the shift finish now. Only the boolean false holds the shift: with a
+// missing hook, a failed call or any other answer, the level's own check decides alone.
+bool eventAllowsFinish(const boost::shared_ptr<Event>& event) {
+    const QV::LuaVar answer = callEventShiftHook(event, "finishShiftCheck");
+    return !answer.isBoolean() || answer.toBool();
+}
+
+// Where the character leaves the shop: the first exit, replaced by the level's answer, which is
+// replaced by the event's. Either hook may be missing or answer nil, and a coordinate missing
+// from an answer keeps the value it had.
+QV::Point_t<float> exitForCharacter(KavLevel* level, const QV::LuaVar& levelHook,
+                                    const boost::shared_ptr<Event>& event, Character* character,
+                                    const QV::Point_t<float>& firstExit) {
+    QV::Point_t<float> exit = firstExit;
+    if (levelHook.toBool()) {
+        const QV::LuaVar levelAnswer = KavLevel::callWithObjects(levelHook, level, character);
+        if (!levelAnswer.isNil()) QV::setFromLua(exit, levelAnswer);
+    }
+    const QV::LuaVar eventAnswer =
+        callEventShiftHook(event, "getExitPositionForCharacter", character->getLuaTable());
+    if (!eventAnswer.isNil()) QV::setFromLua(exit, eventAnswer);
+    return exit;
+}
+
 }  // namespace
 
 // ---- The play state
@@ -295,11 +333,8 @@
     // Set before the hooks, so they already see the shift as running.
     shiftState = ShiftState::ShiftRunning;
     if (table.isTable()) table.getField("onShiftStartEnd").call(table);
-    if (event) {
-        boost::shared_ptr<Event> held = event;  // its hook may replace it
-        const QV::LuaVar eventTable = held->getLuaTable();
-        if (eventTable.isTable()) eventTable.getField("onShiftStart").call(eventTable);
-    }
+    // The event's hooks follow the level's, here and when the shop closes.
+    callEventShiftHook(event, "onShiftStart");
 }
 
 QV::Point_t<float> KavLevel::introductionPosition(const SpriteExt& sprite) const {
@@ -452,11 +487,16 @@
             // The class binds no default: a level without one logs a failed call.
             if (table.isTable()) table.getField("onShiftFinishStart").call(table);
             shiftState = ShiftState::ShiftFinishCheck;
+            // Told after the state has moved on, so that the state set by a hook that ends the
+            // shift itself is not overwritten.
+            callEventShiftHook(event, "onShiftFinishStart");
         }
         break;
     case ShiftState::ShiftFinishCheck:
-        // Polled every frame until the level's check returns true and no story is open.
-        if (storyDepth < 1 && table.isTable() && table.getField("finishShiftCheck").call(table).toBool()) {
+        // Polled every frame until no story is open, the level's check returns true and the event
+        // does not hold the shift. The event is asked last, so only once the level has agreed.
+        if (storyDepth < 1 && table.isTable() && table.getField("finishShiftCheck").call(table).toBool() &&
+            eventAllowsFinish(event)) {
             table.getField("finishShift").call(table);
         }
         break;
@@ -515,11 +555,7 @@
     // Set before the hooks, so that they and isPlaying already see the shift as closed.
     isShiftClosed = true;
     if (table.isTable()) table.getField("onShiftClose").call(table);
-    if (event) {
-        boost::shared_ptr<Event> held = event;
-        const QV::LuaVar eventTable = held->getLuaTable();
-        if (eventTable.isTable()) eventTable.getField("onShiftClose").call(eventTable);
-    }
+    callEventShiftHook(event, "onShiftClose");
 }
 
 void KavLevel::onShiftClose() {
@@ -573,7 +609,9 @@
     scoreShift();
     shiftState = ShiftState::ShiftFinishing;
     KavPlayer* player = currentProfile();
-    if (player && player->lastEndLevelInfo && player->lastEndLevelInfo->won) {
+    // Without a profile there is no stored result, and the shift counts as not won.
+    const bool won = player && player->lastEndLevelInfo && player->lastEndLevelInfo->won;
+    if (won) {
         player->postOnFeed("feed_day_" + std::to_string(player->episode) + "_" + std::to_string(shiftNumber()) +
                            "_end");
     }
@@ -587,6 +625,9 @@
         // The running "Shift" animation is skipped so that it cannot act after the end.
         if (TasksAnimation* shift = tasks->getScriptedAnimation("Shift")) tasks->skipAnimation(shift);
     }
+    // The event hears the result before the post-shift animation is made, so that it can still
+    // influence what that animation shows.
+    callEventShiftHook(event, "onShiftFinish", won, score);
     const QV::LuaVar post = table.isTable() ? table.getField("createPostShiftAnimation") : QV::LuaVar();
     if (post.isFunction()) {
         post.call(table);
@@ -620,6 +661,9 @@
     QV::SmartPtr<Level> self = this;
     shiftState = ShiftState::ShiftFinished;
     enableMenuButton(*this, false);
+    // The event's last hook, called before the scene may unload the level. A call that only
+    // requests the walk home has returned above, so the event is told after that walk.
+    callEventShiftHook(event, "onShiftFinishEnd");
     // Called with a nil value on the level's Lua state.
     handleTrigger("nextLevel", QV::LuaVar(table.getState()));
 }
@@ -640,8 +684,8 @@
     for (QV::GameNode::SiblingIterator it(gameLayer.get()); *it; it.next()) {
         if (auto* character = dynamic_cast<Character*>(*it)) leaving.emplace_back(character);
     }
-    // Used when there is no exit hook or when the hook gives no answer; with no first area, it is
-    // the default point.
+    // Used when neither the level's nor the event's exit hook gives an answer; with no first area,
+    // it is the default point.
     const QV::Point_t<float> firstExit = areas.empty() || !areas[0] ? QV::Point_t<float>() : areas[0]->firstExit();
     const QV::LuaVar exitHook = table.isTable() ? table.getField("getExitPositionForCharacter") : QV::LuaVar();
     int32_t delay = 0;
@@ -656,12 +700,7 @@
         // Each leaver gets a task built with a delay that grows by kLeaveIntervalMs before its
         // walk. The delays run 0, 500 and 1000 ms for the first three.
         character->addTask(boost::make_shared<Task>(delay));
-        QV::Point_t<float> exit = firstExit;
-        if (exitHook.toBool()) {
-            const QV::LuaVar answer = callWithObjects(exitHook, this, character.get());
-            // A missing coordinate keeps the first exit's.
-            if (!answer.isNil()) QV::setFromLua(exit, answer);
-        }
+        QV::Point_t<float> exit = exitForCharacter(this, exitHook, event, character.get(), firstExit);
         auto walk = boost::make_shared<WalkToTask>(Target::ofPoint(exit));
         walk->playDefaultOnFinish = true;
         character->addTask(walk);
